The grid tests never exercise the two operations that act on all data cells at once: `selectAll`, which the context menu's Select All uses, and `blankAll`. A regression that took in the heading row, missed a row or column, or left texts made on reading in place would go unnoticed.

Please cover both. Selecting all should replace an earlier selection with exactly the data cells, and Ctrl+C should then copy them under their headings. Blanking should empty every data cell, including those whose texts come from a `RowTexts`, while keeping the headings and the selection.

`Grid` offers two operations over the whole schedule: `selectAll`, documented as selecting every data cell, and `blankAll`, documented as emptying every data cell while they stay selected. No test calls either of them. The opening comment of the test file speaks of the selection in both directions and of copying, and the Ctrl+C test stops after copying a block of two rows and two columns.

That matters because both operations have a boundary that is easy to get wrong. Grid row 0 holds the headings, so "every data cell" means rows 1 to `rows() - 1` and columns 0 to `cols() - 1`. An implementation that starts one row too early would wipe the headings when blanking, and one that stops one row short would leave a stale figure at the bottom of a schedule. Checks on hand-made selections cannot notice either mistake, because they never enter these functions.

For `selectAll` I use a data-driven test on a grid with 3 columns and 4 rows, each case starting from a different earlier selection. One starts from the single cell (2, 1), one from a block whose ends are reversed, and one from a block that begins in the heading row. The last is the most telling: the earlier start row is 0, and after the call the smaller of the two row ends must be 1. The larger must be 3, and the columns must run from 0 to 2.

I compare the smaller and larger end with `std::min` and `std::max` instead of requiring `selStartRow` itself to be 1. The grid accepts ends in either order, and the description of `selectAll` does not promise which corner comes first. Pinning the order would turn an implementation detail into a requirement. The view is checked as well: its selection model must hold 9 indexes, 3 data rows times 3 columns, since the grid's numbers and the visible highlight are separate state that can drift apart.

The Ctrl+C test is the natural place for the copying side. At present it selects rows 1 to 2 of columns 1 to 2, presses the key and expects "1,1\t1,2\n2,1\t2,2", which has no headings. I keep that check and continue on the same grid with `selectAll` and a second key press. The expected text now begins with "0,0\t0,1\t0,2" and goes on through "3,0\t3,1\t3,2", because `selectedText` is documented to put the heading row first when whole columns are selected. This goes through the real key press, so it covers what a user does after Select All.

For `blankAll` the plain test labels every cell, selects all and blanks. Cell (0, 1) must still read "0,1", while cell (3, 2), which reads "3,2" before the call, must read empty afterwards. I also assert that the fill style is 0 beforehand, so the test states that blanking does not depend on the caller having switched to fill style 1. Calling `selectAll` first makes the final check, that 9 indexes are still selected, follow directly from the promise that the cells stay selected.

The case I consider most worth having is blanking over a `RowTexts`. The header says that a write covering all of such a block replaces it, while a smaller write keeps the surrounding texts. A `blankAll` that cleared only stored cells would leave those rows showing "t2,0" and the like. The table in `rowTextsAreMadeWhenRead_data` already describes rows 1 to 5 after one write, so a "blank all" entry with fifteen empty strings fits it, with one more branch in the test body. A separate test would only repeat the setup.

That branch calls `blankAll` without making a selection first, so between the two tests the operation is covered both with and without an earlier `selectAll`. The checks that follow the writes are probably shared by all entries, including a copy of one row; for three empty cells that copy should be two tabs, because cells are joined by tabs whatever they contain.

I leave a grid that has only its heading row out of these tests. There "every data cell" is an empty set, and the header does not say which values the selection ends take then, so any number I wrote down would be a guess. I also do not assert which cell is current after `blankAll`, since its description says nothing about that.

Everything else is wording. The opening comment should name the two operations, and the comment above the Ctrl+C test should mention the second copy, because it describes only the small block now. No existing expectation changes, and the new cases use only the `select`, `label`, `labelOf` and `viewOf` helpers, the public `Grid` functions, and `std::min` and `std::max` from the standard library.

@@ -1,6 +1,6 @@
 // Tests for the schedule grid: cell storage and the two fill modes, the heading row shown as the
 // view's header, twips conversions, columns sharing a wider view, alignments, the selection in
-// both directions and copying.
+// both directions, selectAll and blankAll, and copying.
 #include "desktop/platform/grid.h"
 
 #include <QClipboard>
@@ -100,6 +100,10 @@
             << "fill column"
             << QStringList{"1,0",  "1,1",  "1,2", "t2,0", "x",   "t2,2", "t3,0", "x",
                            "t3,2", "t4,0", "x",   "t4,2", "5,0", "5,1",  "5,2"};
+        // Blanking covers every data row, so the block goes along with the labels around it.
+        QTest::newRow("blank all") << "blank all"
+                                   << QStringList{"", "", "", "", "", "", "", "",
+                                                  "", "", "", "", "", "", ""};
         // After setRows(4) only grid rows 0 to 3 remain, so rows 4 and 5 read empty while rows 2
         // and 3 still read t texts.
         QTest::newRow("rows cut") << "shrink" << QStringList{"1,0",  "1,1",  "1,2",  "t2,0", "t2,1",
@@ -136,6 +140,9 @@
             grid.setFillStyle(1);
             grid.setText(QStringLiteral("x"));
             grid.setFillStyle(0);
+        } else if (write == u"blank all") {
+            // No selection is made first: blankAll takes every data cell by itself.
+            grid.blankAll();
         } else if (write == u"shrink") {
             grid.setRows(4);
         }
@@ -600,7 +607,7 @@
     }
 
     // Ctrl+C on the view replaces the clipboard text with the selection, grid rows 1 and 2 of
-    // columns 1 and 2.
+    // columns 1 and 2. After selectAll it copies every data row, with the heading row first.
     void controlCCopiesTheSelection() {
         Grid grid;
         grid.setCols(3);
@@ -611,6 +618,11 @@
         clipboard->setText(QStringLiteral("before"));
         QTest::keyClick(viewOf(grid), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QStringLiteral("1,1\t1,2\n2,1\t2,2"));
+
+        grid.selectAll();
+        QTest::keyClick(viewOf(grid), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(),
+                 QStringLiteral("0,0\t0,1\t0,2\n1,0\t1,1\t1,2\n2,0\t2,1\t2,2\n3,0\t3,1\t3,2"));
     }
 
     // The selection starts in the heading row, which the view cannot highlight. The view therefore
@@ -662,6 +674,52 @@
         QCOMPARE(grid.selStartCol(), 1);
         QCOMPARE(grid.selEndCol(), 3);
         QCOMPARE(grid.selectedText().split('\n').first(), QStringLiteral("3,1\t3,2\t3,3"));
+    }
+
+    // The selection made before selectAll, which must leave no trace.
+    void selectAllTakesEveryDataCell_data() {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startCol");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endCol");
+        QTest::newRow("from one cell") << 2 << 1 << 2 << 1;
+        QTest::newRow("from a reversed block") << 3 << 2 << 2 << 1;
+        QTest::newRow("from the heading row") << 0 << 1 << 1 << 2;
+    }
+
+    // Of 4 x 3 cells the data cells are rows 1 to 3, nine cells; the heading row stays out.
+    void selectAllTakesEveryDataCell() {
+        QFETCH(int, startRow);
+        QFETCH(int, startCol);
+        QFETCH(int, endRow);
+        QFETCH(int, endCol);
+        Grid grid;
+        grid.setCols(3);
+        grid.setRows(4);
+        select(grid, startRow, startCol, endRow, endCol);
+        grid.selectAll();
+        // Either end may come first, so only the rectangle they span is checked.
+        QCOMPARE(std::min(grid.selStartRow(), grid.selEndRow()), 1);
+        QCOMPARE(std::max(grid.selStartRow(), grid.selEndRow()), 3);
+        QCOMPARE(std::min(grid.selStartCol(), grid.selEndCol()), 0);
+        QCOMPARE(std::max(grid.selStartCol(), grid.selEndCol()), 2);
+        QCOMPARE(viewOf(grid)->selectionModel()->selectedIndexes().size(), 9);
+    }
+
+    // Blanking needs no fill style 1. The headings keep their texts, and the data cells stay
+    // selected.
+    void blankAllKeepsHeadingsAndSelection() {
+        Grid grid;
+        grid.setCols(3);
+        grid.setRows(4);
+        label(grid);
+        grid.selectAll();
+        QCOMPARE(grid.fillStyle(), 0);
+        grid.blankAll();
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                QCOMPARE(grid.cellText(r, c), r == 0 ? labelOf(r, c) : QString());
+        QCOMPARE(viewOf(grid)->selectionModel()->selectedIndexes().size(), 9);
     }
 
     // Indexes below zero, at the count, far past it and at the lowest int, all on a 3 x 3 grid.
